The look tests grab each logger dialog and check its grey background, but they do not check that the buttons appear in that picture. A dialog whose buttons came out blank, overlapped one another or ran over the dialog's edge would still pass. Please have the real-time, clock, connected download and set-up dialogs checked for the expected number of visible buttons, each painted, whole and clear of the others. Also check that a picture button looks different when pressed or disabled, and that "Download" is disabled, and looks it, when the logger's port has gone.

The look tests exist to catch what a person would notice at a glance. For the real-time, clock and set-up dialogs, and for the download dialog once it is connected, the only check made on the grabbed picture as a whole is `ExpectGreyBackground`. As its name and comment say, it is about the grey. None of these places asks whether the buttons are in the picture.

That matters because these buttons are not drawn by the style. `PictureButton` overrides `paintEvent` and paints a picture in place of the usual bevel. If that painting stopped working, the button would still exist, keep its text and accept clicks, so a test that works through the object would notice nothing. On the screen the user would see an empty grey patch.

Take a dialog whose "Cancel" paints nothing. Its patch in the grabbed picture is then filled with (225, 225, 225), which is exactly the colour the background check wants to see, so today the test passes. With the new check, the patch equals a blank image of the same size and format filled with that colour, and `EXPECT_NE` fails and names the dialog and the button.

I put this into a helper next to the background check, `ExpectButtonsPainted`, instead of extending `ExpectGreyBackground`. The background check takes a plain `QWidget`, while the buttons question needs `StartButton()` and `CancelButton()` from `LoggerDialogBase`, plus an expected count. Two helpers also keep failures easy to read: either the grey is wrong or the buttons are.

The count is an argument because a loop over visible buttons proves nothing when no button is visible. Two buttons are expected on the real-time, clock and download dialogs, and three on the set-up dialog, which has "Default" besides "Setup" and "Cancel". The download dialog also owns a hidden "REAL TIME" button, so the helper skips buttons that are not visible. If that button ever appeared, the count would become three and the test would fail.

Position is checked as well as paint. A button must lie inside `dialog->rect()`, otherwise part of it is cut off, and it must not intersect a button already seen. For example, a 120 x 42 button at x = 10 covers columns 10 to 129. A neighbour in the same row starting at x = 130 is accepted, while one starting at x = 129 shares a column and is rejected. I compare rectangles for this, because an overlap in the picture still looks painted.

I considered comparing each patch with the output of `DrawButtonArt` pixel by pixel. That would be stricter, but it would tie the test to what lies behind the rounded corners and to whether the button happens to be drawn in its hover face while the dialog is open. Neither is a fault a user would care about. Being different from plain grey is the weaker statement, and it is the one that separates a drawn button from a missing one.

The state of a button deserves its own test, without a dialog around it. `PictureButtonPaintsItsState` grabs a "RUN" button as it is, then held down, then disabled, and expects the last two pictures to differ from the first. It also expects a "Cancel" button to look different from "RUN". This covers the step from the widget's state to the face it paints, which calling `DrawButtonArt` directly with a chosen face does not exercise.

The same test ends by enabling the button again and expecting the first picture back. Without that, a button that kept its disabled face after being enabled would go unnoticed. The button is never shown in this test, so focus and the mouse pointer should not affect the comparison, and an exact match is reasonable here.

The download dialog is where the disabled face matters most to a user. By its contract, when the port check at opening fails, "Download" stays disabled for that opening, and the next opening checks afresh. The present test closes the dialog after the connected opening and goes straight on to the loading window, so this part of the test never looks at a failed check.

I therefore keep the picture of "Download" from the connected opening, close the dialog, take port 1 away from the fake serial control and open the same dialog again. The button must now be disabled, and its patch must differ from the one kept before. Under the present lines, a "Download" that was disabled but still painted as ready would pass unseen; now the two patches would be equal and the test would fail. The background and the two buttons are checked in this opening too.

Some details need care. `Open` still has to succeed when the port is missing, because only an existing "Loading..." window stops a dialog from opening, and that window is begun later in the same test. Removing the port after `reject()` keeps the connected opening clean. Patches are cut out in the dialog's own coordinates, so they match the picture as long as the test screen has a device pixel ratio of 1, which the existing colour checks probably assume as well.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment lists what a grabbed picture can show, so it gains the painted buttons. `LoggerDialogBase.h` is included directly, since the helper now names that class. The check that still rests most on inference is that each dialog registers its start button and "Cancel" with the base class; the helper asserts that both pointers are set before using them, so a mistake there gives a plain failure, not a crash.

@@ -1,7 +1,7 @@
 // The numeric field's character filter, the button pictures, and what a
-// grabbed picture of each dialog can show: the grey background, the hint
-// fitting its two lines, the visible groups. The pictures for a human to look
-// at come from scripts/screenshots.
+// grabbed picture of each dialog can show: the grey background, the painted
+// buttons, the hint fitting its two lines, the visible groups. The pictures
+// for a human to look at come from scripts/screenshots.
 #include <QApplication>
 #include <QGroupBox>
 #include <QImage>
@@ -14,12 +14,50 @@
 #include "ui/dialogs/CLoggerSetupDlg.h"
 #include "ui/dialogs/CNumberEdit.h"
 #include "ui/dialogs/CRealTimeDlg.h"
+#include "ui/dialogs/LoggerDialogBase.h"
 
 namespace acv::test {
 namespace {
 
 class LookTest : public DialogTest {
  protected:
+  // Where a button lies on its dialog, in the dialog's coordinates.
+  static QRect PlaceOf(const QWidget* dialog, const QWidget* button) {
+    return QRect(button->mapTo(dialog, QPoint(0, 0)), button->size());
+  }
+
+  // The part of the grabbed dialog that a button covers.
+  static QImage GrabButton(QWidget* dialog, const QWidget* button) {
+    QApplication::processEvents();
+    return dialog->grab().toImage().copy(PlaceOf(dialog, button));
+  }
+
+  // Checks that the dialog shows `count` buttons, the start button and
+  // "Cancel" among them, each whole inside the dialog, clear of the others
+  // and painted (not just the dialog's grey).
+  void ExpectButtonsPainted(LoggerDialogBase* dialog, std::size_t count, const char* name) {
+    ASSERT_NE(dialog->StartButton(), nullptr) << name;
+    ASSERT_NE(dialog->CancelButton(), nullptr) << name;
+    EXPECT_TRUE(dialog->StartButton()->isVisible()) << name;
+    EXPECT_TRUE(dialog->CancelButton()->isVisible()) << name;
+    std::vector<QRect> places;
+    for (const PictureButton* button : dialog->findChildren<PictureButton*>()) {
+      if (!button->isVisible()) continue;
+      const std::string which = std::string(name) + " " + button->text().toStdString();
+      const QRect place = PlaceOf(dialog, button);
+      EXPECT_TRUE(dialog->rect().contains(place)) << which;
+      for (const QRect& other : places) {
+        EXPECT_FALSE(place.intersects(other)) << which;
+      }
+      places.push_back(place);
+      const QImage picture = GrabButton(dialog, button);
+      QImage blank(picture.size(), picture.format());
+      blank.fill(QColor(225, 225, 225));
+      EXPECT_NE(picture, blank) << which;
+    }
+    EXPECT_EQ(places.size(), count) << name;
+  }
+
   // Grabs the dialog as it is drawn and checks the grey background.
   void ExpectGreyBackground(QWidget* dialog, const char* name) {
     QApplication::processEvents();
@@ -66,17 +104,34 @@
   EXPECT_FALSE(button.autoDefault());
 }
 
+TEST_F(LookTest, PictureButtonPaintsItsState) {
+  PictureButton button("RUN");
+  const QImage normal = button.grab().toImage();
+  PictureButton other("Cancel");
+  EXPECT_NE(other.grab().toImage(), normal);
+  button.setDown(true);
+  EXPECT_NE(button.grab().toImage(), normal);
+  button.setDown(false);
+  button.setEnabled(false);
+  EXPECT_NE(button.grab().toImage(), normal);
+  // Enabled again, it looks as it did at first.
+  button.setEnabled(true);
+  EXPECT_EQ(button.grab().toImage(), normal);
+}
+
 TEST_F(LookTest, RealTimeAndClockDialogsAreGrey) {
   h.LoggerKnownOnPort1();
   CRealTimeDlg realTime;
   realTime.SetPrompt([](const QString&) {});
   ASSERT_TRUE(realTime.Open(h));
   ExpectGreyBackground(&realTime, "realtime");
+  ExpectButtonsPainted(&realTime, 2, "realtime");
   realTime.reject();
 
   CCorrectTimeDlg clock;
   ASSERT_TRUE(clock.Open(h));
   ExpectGreyBackground(&clock, "clock");
+  ExpectButtonsPainted(&clock, 2, "clock");
   clock.reject();
 }
 
@@ -91,6 +146,18 @@
   // The whole hint fits in the two lines of the message line.
   EXPECT_LE(message->heightForWidth(message->width()), message->height());
   ExpectGreyBackground(&dialog, "download-connected");
+  ExpectButtonsPainted(&dialog, 2, "download-connected");
+  EXPECT_TRUE(dialog.DownloadButton()->isEnabled());
+  const QImage ready = GrabButton(&dialog, dialog.DownloadButton());
+  dialog.reject();
+
+  // The port is gone at the next opening: "Download" is disabled and looks it.
+  h.serial.RemovePort(1);
+  ASSERT_TRUE(dialog.Open(h));
+  EXPECT_FALSE(dialog.DownloadButton()->isEnabled());
+  ExpectGreyBackground(&dialog, "download-not-connected");
+  ExpectButtonsPainted(&dialog, 2, "download-not-connected");
+  EXPECT_NE(GrabButton(&dialog, dialog.DownloadButton()), ready);
   dialog.reject();
 
   h.loading.Begin(2, 1);
@@ -116,6 +183,7 @@
     EXPECT_FALSE(widget->isEnabled()) << hidden;
   }
   ExpectGreyBackground(&dialog, "setup");
+  ExpectButtonsPainted(&dialog, 3, "setup");
   dialog.reject();
 }
 
